The command line test relies on the game having no display, so that a run which tried to open a window would fail. In a Wayland session this does not hold: the environment it builds still lets a Wayland client find the compositor, so an answer given after opening a window could pass unnoticed. Please make the displayless runs really displayless, and have the test confirm this on systems that use X11 or Wayland. The verdict on whether the program ended should also be reliable, and a crash or a hang should show what the program printed.

The helper `withoutDisplay()` promises "No display of any kind", and says that a program which tried to open a window would be aborted by Qt. It copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because an X client without `DISPLAY` and without an explicit name has nothing to connect to.

For Wayland it is not enough. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up: it falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. That is a very common name for the compositor's socket. Qt in turn looks at `XDG_SESSION_TYPE` when it chooses a platform plugin, and the value `wayland` is a reason for it to try Wayland even without `WAYLAND_DISPLAY`.

Take a desktop session with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present loop both variables survive, so the game can connect to `/run/user/1000/wayland-0` and open a real window on the developer's screen. A version that created its application window first and then printed the version would still end with the expected output, although the missing display is there to expose exactly that. On a headless build machine the same mistake would make Qt abort, so the result depends on where the test runs.

The remedy fits the loop that is already there: it has to remove the other names through which a display is found. With `XDG_RUNTIME_DIR` gone, the fallback to `wayland-0` has no directory to look in. With `XDG_SESSION_TYPE` gone, Qt has no hint towards Wayland. I also remove `WAYLAND_SOCKET`, through which a client can be handed an already open connection. In the example session the game then finds neither X11 nor Wayland.

An alternative is to keep `XDG_RUNTIME_DIR` and set `WAYLAND_DISPLAY` to a name that no compositor uses. That would work too, but it rests on an invented name, and Qt takes a set `WAYLAND_DISPLAY` as a sign that Wayland is present. Removing variables matches what the helper does already. The price is that Qt may warn on stderr about the missing runtime directory, and that sound services which live there are out of reach. Neither should stop the game from running on the offscreen platform.

The premise deserves a check of its own, because it can fail silently: if a display leaks in, the tests for the answers become weaker without turning red. So I want a control, `needsADisplay`, that starts the game itself in the environment from `withoutDisplay()` and expects it not to survive. It has three rows: no arguments, `-platform xcb` and `-platform wayland`. The named platforms matter because they ask each plugin directly, whichever one Qt would pick first. In the example session the `wayland` row would keep running under the present environment, provided the Wayland plugin is installed, and it ends under the new one.

The control accepts either a crash or a nonzero exit code. Qt normally aborts when no platform plugin can be initialised, which `QProcess` reports as `CrashExit`, but an emulator in a cross build might turn the signal into an ordinary exit code. What must not happen is an exit with 0 or a program that goes on running. If a plugin is not installed at all, Qt fails in the same way, so a machine without the Wayland plugin passes that row as well.

This control makes sense only where the display is found through the environment. On Windows and macOS a program reaches the screen without any of these variables, so the game would simply start there. The data function therefore skips on systems that are not Unix and on Darwin. The skip also avoids Qt's fatal error on Windows, which can bring up a message box that nobody closes.

The second weakness is how the tests decide that the program ended. Both `answers()` and `startsTheGame()` take the return value of `waitForFinished()` as the verdict. `QProcess` documents false for a timeout, but also for an error and for a process that has already finished. In `startsTheGame()` this errs in the wrong direction, since `!ended` passes whenever the call returns false, whatever the reason. Because the call comes right after `waitForStarted()`, the case is probably rare, but the state of the process answers the question directly.

I put that into a helper, `endedWithin()`. It waits, then asks whether `state()` is `NotRunning`, and kills a program that is still running. Both existing tests contain the same kill followed by another wait, and the control needs it too, so one place is better than three. The limits stay as they are: `AnswerMs` for a program that should end and `StillRunningMs` for one that should go on.

The third weakness is what a failure tells the reader. If `--version` is started without a display and the program aborts, the present `QCOMPARE` on `exitStatus()` stops the test and reports only the two status values. The text in `seen`, which would contain Qt's complaint about the platform plugin, has already been built but is not shown. The `QFAIL` after a timeout is worse, because it fires before any output is read. These are the failures the missing display is meant to provoke, so they should be the best explained ones.

Under the new lines the output is read in every case, after the helper has returned. A hang reports that the program went on as the game, followed by stdout and stderr. The exit status and the exit code are judged in one `QVERIFY2`, so an aborted `--version` reports "crashed, not exit 0" and then the output. Nothing is loosened: the program must still end normally and with the expected `status`.

In `startsTheGame()` the message "ended with %1" prints `exitCode()` even after a crash, when that number is no real exit code. A small helper, `howItEnded()`, returns "crashed" or "exit" with the number, and both existing tests use it. So an abort in the `-reverse` row would read "ended: crashed" instead of showing a number that looks like a deliberate exit. The comment above that test also speaks only of the display that `-platform` names, whereas the test sets `QT_QPA_PLATFORM` when `display` is true, so I correct it on the way.

What still has to be watched is the effect of the smaller environment on the runs that should succeed. The offscreen platform needs none of the removed variables, and a build machine often has no `XDG_RUNTIME_DIR` anyway, so I expect them to pass. The control may leave core dumps on systems configured to keep them, and writing one takes a moment, but `AnswerMs` is 10000 and should leave ample room for that.

@@ -22,6 +22,8 @@
     void answers();
     void startsTheGame_data();
     void startsTheGame();
+    void needsADisplay_data();
+    void needsADisplay();
 
 private:
     // No display of any kind: a program that tried to open a window could
@@ -29,6 +31,11 @@
     static QProcessEnvironment withoutDisplay();
     // The program as built, or through the emulator in a cross build.
     static void start(QProcess &game, const QStringList &arguments);
+    // Whether the program ended on its own in that time. One that did not is
+    // killed, so that its output can be read either way.
+    static bool endedWithin(QProcess &game, int ms);
+    // For the failure texts; a crash has no exit code worth showing.
+    static QString howItEnded(const QProcess &game);
 };
 
 void TestCommandLine::start(QProcess &game, const QStringList &arguments)
@@ -38,10 +45,33 @@
     game.start(command.takeFirst(), command);
 }
 
+bool TestCommandLine::endedWithin(QProcess &game, int ms)
+{
+    // The state decides, not the result of the wait: that is false for an
+    // error or a program already gone, too.
+    game.waitForFinished(ms);
+    const bool ended = game.state() == QProcess::NotRunning;
+    if (!ended) {
+        game.kill();
+        game.waitForFinished(AnswerMs);
+    }
+    return ended;
+}
+
+QString TestCommandLine::howItEnded(const QProcess &game)
+{
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(game.exitCode());
+}
+
 QProcessEnvironment TestCommandLine::withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in
+    // XDG_RUNTIME_DIR, and Qt tries Wayland when the session type names it.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     return environment;
 }
@@ -92,22 +122,47 @@
     game.setProcessEnvironment(environment);
     start(game, arguments);
     QVERIFY2(game.waitForStarted(AnswerMs), qPrintable(game.errorString()));
-    if (!game.waitForFinished(AnswerMs)) {
-        game.kill();
-        game.waitForFinished(AnswerMs);
-        QFAIL("the program did not end: it went on as the game");
-    }
+    const bool ended = endedWithin(game, AnswerMs);
     const QString stdOut = QString::fromLocal8Bit(game.readAllStandardOutput());
     const QString stdErr = QString::fromLocal8Bit(game.readAllStandardError());
     const QString seen = QStringLiteral("stdout: %1\nstderr: %2").arg(stdOut, stdErr);
-    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(game.exitCode() == status, qPrintable(QStringLiteral("exit %1; %2").arg(game.exitCode()).arg(seen)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: it went on as the game; %1").arg(seen)));
+    QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == status,
+             qPrintable(QStringLiteral("%1, not exit %2; %3").arg(howItEnded(game)).arg(status).arg(seen)));
     if (out.isEmpty())
         QVERIFY2(stdOut.isEmpty(), qPrintable(seen));
     else
         QVERIFY2(stdOut.contains(QRegularExpression(out)), qPrintable(seen));
     if (!err.isEmpty())
         QVERIFY2(stdErr.contains(QRegularExpression(err)), qPrintable(seen));
+}
+
+void TestCommandLine::needsADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+    QSKIP("the display is not found through the environment here");
+#else
+    QTest::newRow("whatever Qt picks") << QStringList{};
+    QTest::newRow("X11") << QStringList{"-platform", "xcb"};
+    QTest::newRow("Wayland") << QStringList{"-platform", "wayland"};
+#endif
+}
+
+// The ground the answers without a display stand on: the game itself cannot
+// run in that environment, so whatever ends well there opened no window.
+void TestCommandLine::needsADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QProcess game;
+    game.setProcessEnvironment(withoutDisplay());
+    start(game, arguments);
+    QVERIFY2(game.waitForStarted(AnswerMs), qPrintable(game.errorString()));
+    const bool ended = endedWithin(game, AnswerMs);
+    const QString seen = QString::fromLocal8Bit(game.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the game found a display: %1").arg(seen)));
+    QVERIFY2(game.exitStatus() == QProcess::CrashExit || game.exitCode() != 0,
+             qPrintable(QStringLiteral("ended well without a display: %1").arg(seen)));
 }
 
 void TestCommandLine::startsTheGame_data()
@@ -121,7 +176,8 @@
 }
 
 // Qt's own options are taken by Qt, not rejected: with no display but the one
-// -platform names, the game starts and runs until it is ended.
+// -platform or QT_QPA_PLATFORM names, the game starts and runs until it is
+// ended.
 void TestCommandLine::startsTheGame()
 {
     QFETCH(QStringList, arguments);
@@ -133,13 +189,9 @@
     game.setProcessEnvironment(environment);
     start(game, arguments);
     QVERIFY2(game.waitForStarted(AnswerMs), qPrintable(game.errorString()));
-    const bool ended = game.waitForFinished(StillRunningMs);
+    const bool ended = endedWithin(game, StillRunningMs);
     const QString seen = QString::fromLocal8Bit(game.readAllStandardError());
-    if (!ended) {
-        game.kill();
-        game.waitForFinished(AnswerMs);
-    }
-    QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(game.exitCode()).arg(seen)));
+    QVERIFY2(!ended, qPrintable(QStringLiteral("ended: %1; %2").arg(howItEnded(game), seen)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
